The randomized chase test and the missing-"a"-cells test trust the explanation they are checking. The textbook chase starts from the explanation's own columns and initial tableau, and quietly ignores any dependency name that those columns lack. Inputs are also skipped on the explanation's own word about its steps or its verdict. A wrong initial tableau, a lost column or a false lossless verdict can therefore pass both tests unnoticed. The expected columns, tableaux, steps and pass count should follow from the input alone, and the verdict should be checked against the dense tableau before a lossless input is skipped.

`plain_hajsza` is meant to be the independent side of the comparison, but it takes the whole `magyarazat` as its argument. It copies `m.kezdo` as its starting tableau, looks names up in `m.oszlopok`, and reads the dependencies from `m.be`. Only the pass itself is independent. Everything the pass starts from comes out of `magyaraz`, the function that the test is supposed to check.

The lookup makes this worse. `oszlopai` pushes an index only when `std::find` succeeds, so a name that `m.oszlopok` lacks just disappears from its side of the dependency. A reference that shrinks its dependencies to fit the tested result cannot reveal that a column is missing. With a name gone from the left side, it would even apply the dependency to more pairs of rows than it should.

A small input shows this: schemas A,B and B,C with the dependency B->D. The columns should be A, B, C, D, because D occurs in no schema and so comes after the header. Suppose `magyaraz` lost D and built three columns. Under the present lines `oszlopai({"D"})` returns an empty list, the textbook loop changes nothing, and `menetek` ends at 1. An explanation built on the same three columns would also have no steps and one pass, so the test would pass.

If the reference derives the columns itself, the first comparison fails, because it expects four names and gets three. On a correct explanation it starts from the rows a1, a2, b1,3, b1,4 and b2,1, a2, a3, b2,4. The two rows agree on B, so b2,4 gives way to b1,4 in the second row. A second pass changes nothing, which gives one step and two passes.

The initial tableau has the same hole even when the columns are right. If `m.kezdo` held a "b" in the cell of row 1 and column A, both chases would start from that wrong cell and could well agree on every step. The final check, `ASSERT_EQ(t, m.vegso)`, does not help either. Its `t` also starts as a copy of `m.kezdo` and is advanced by `lepest_alkalmaz` using the explanation's own steps, so it shows only that the explanation is consistent with itself.

The skips are the second half of the problem. The chase test moves on when `!lepesenkent(m) || m.kezdo.empty()`, so an explanation that wrongly left its steps out, or came back with no tableau, would count as a seed with nothing to check. The missing-cells test moves on when `m.ok.vesztesegmentes` is set, before the dense tableau is computed at all. For the schemas A,B and B,C without any dependency, a false lossless verdict would be skipped there, although row 1 lacks "a" in column C and row 2 lacks it in column A.

I want `plain_hajsza` to take only the `bemenet`. It numbers the names in order of first appearance, first over the schemas and then over the dependencies, the left side before the right. That matches how the program orders the header and the names outside it. Each row starts as its own "b" in every column, with 1-based row and column numbers, and the cells that its schema names get row number 0, which is how `szimbolum` marks an "a". The function returns a small struct with the columns, the header size, the initial tableau, the steps, the pass count and the final tableau, so that the test can compare each of them.

I considered calling `fejlec_feltolt` and `kulso_nevek` for the columns, since it would be shorter. `magyaraz` probably relies on the same helpers, though, and then one fault in them would show up on both sides. A few lines around `oszlopai` avoid that: the lambda gives the next free column to a name that it meets for the first time. By the time the passes run, every name already has its column, so the lookups inside the loop add nothing and no name can be dropped any more.

The only legitimate reason to skip a seed in the chase test is an input without schemas, and the input itself can say so. I still call `magyaraz` before that check, so that the empty input keeps being exercised. For every other seed I assert `lepesenkent(m)`. The generator makes at most 30 schemas over fewer than twenty names with a few dozen dependencies at most, while the limits are 100 rows and columns and 500 dependencies. The work limit of 20 million cells is probably far out of reach at these sizes as well.

The comparisons go from cause to effect: first the columns and the header size, then the initial tableau, then the pass count and the number of steps, and then each step. A failure thus names the earliest thing that is wrong, together with its seed. The replay through `lepest_alkalmaz` stays, because it checks that the listed steps really lead to `m.vegso`. After it I also compare `m.vegso` with the tableau in which the textbook chase itself ended, and that comparison does not depend on the explanation's own steps.

In the missing-cells test I compute the dense tableau first and ask `vesztesegmentes(suru)` whether some row holds only "a". The explanation's verdict must equal that answer, and only then is a lossless input skipped. I prefer this to reading `mind_a_sor` from the same chase, because the function looks at the very cells that are counted next. An input without schemas has no such row, so it remains lossy with nothing missing. The cost is a dense chase for the lossless inputs too, which is small for tableaux of this size.

The checks on a correct program keep their meaning, and none of them is loosened. The textbook pass keeps its order of dependencies, pairs and right-side columns, so the expected steps stay the same wherever the columns and the initial tableau were already right. What has to be confirmed is that the symbols in `m.kezdo` follow the 1-based numbering documented for `szimbolum`, since the tableau is now compared cell for cell. The comment at the top of the file should also say that the textbook chase runs from the input alone and that the verdict is checked against the dense tableau.

@@ -1,8 +1,8 @@
 // The explanation's bounded parts against plain references: the grouped pass-by-pass chase
-// against the textbook scan of every pair, and the shared-closure preservation test against the
-// plain one that closes every component in every round, both on thousands of random inputs; the
-// missing "a" cells from the sparse final tableau against the dense one; and how names are
-// escaped and shortened.
+// against the textbook scan of every pair, run from the input alone, and the shared-closure
+// preservation test against the plain one that closes every component in every round, both on
+// thousands of random inputs; the verdict, and the missing "a" cells from the sparse final
+// tableau, against the dense one; and how names are escaped and shortened.
 #include "explain/magyarazat.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +19,53 @@
 namespace lossless {
 namespace {
 
-// The textbook pass: every dependency in input order, every pair of rows upper row first.
-std::vector<valtozas> plain_hajsza(const magyarazat& m, std::size_t& menetek) {
+// The textbook chase with the columns and the tableau that it starts from.
+struct plain_nyom {
+  std::vector<std::string> oszlopok;  // the schemas' names, then the others, as they first appear
+  std::size_t fejlec;
+  nyom_tablazat kezdo;
+  std::vector<valtozas> valtozasok;
+  std::size_t menetek;
+  nyom_tablazat vegso;
+};
+
+// The textbook pass: every dependency in input order, every pair of rows upper row first. It
+// reads the input only, so that nothing under test shapes what it is compared with.
+plain_nyom plain_hajsza(const bemenet& be) {
+  std::vector<std::string> oszlopok;
+  // The columns of the names; a name not met before gets the next column.
   const auto oszlopai = [&](const std::vector<std::string>& nevek) {
     std::vector<std::size_t> o;
     for (const std::string& n : nevek) {
-      const auto hol = std::find(m.oszlopok.begin(), m.oszlopok.end(), n);
-      if (hol != m.oszlopok.end()) o.push_back(static_cast<std::size_t>(hol - m.oszlopok.begin()));
+      const auto hol = std::find(oszlopok.begin(), oszlopok.end(), n);
+      o.push_back(static_cast<std::size_t>(hol - oszlopok.begin()));
+      if (hol == oszlopok.end()) oszlopok.push_back(n);
     }
     return o;
   };
+  for (const sema& s : be.semak) oszlopai(s);
+  const std::size_t fejlec = oszlopok.size();
+  for (const fuggoseg& f : be.fuggosegek) {
+    oszlopai(f.bal);
+    oszlopai(f.jobb);
+  }
+  const std::size_t n = be.semak.size();
+  nyom_tablazat kezdo;
+  for (std::size_t r = 0; r < n; ++r) {
+    std::vector<szimbolum> sor;
+    for (std::size_t c = 0; c < oszlopok.size(); ++c) {
+      sor.push_back({static_cast<std::int32_t>(r + 1), static_cast<std::int32_t>(c + 1)});
+    }
+    for (const std::size_t c : oszlopai(be.semak.at(r))) sor.at(c).sor = 0;
+    kezdo.push_back(std::move(sor));
+  }
   std::vector<valtozas> ki;
-  nyom_tablazat t = m.kezdo;
-  const std::size_t n = t.size();
-  for (menetek = 1;; ++menetek) {
+  nyom_tablazat t = kezdo;
+  for (std::size_t menetek = 1;; ++menetek) {
     bool valtozott = false;
-    for (std::size_t d = 0; d < m.be.fuggosegek.size(); ++d) {
-      const std::vector<std::size_t> bal = oszlopai(m.be.fuggosegek.at(d).bal);
-      const std::vector<std::size_t> jobb = oszlopai(m.be.fuggosegek.at(d).jobb);
+    for (std::size_t d = 0; d < be.fuggosegek.size(); ++d) {
+      const std::vector<std::size_t> bal = oszlopai(be.fuggosegek.at(d).bal);
+      const std::vector<std::size_t> jobb = oszlopai(be.fuggosegek.at(d).jobb);
       for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = i + 1; k < n; ++k) {
           if (!std::all_of(bal.begin(), bal.end(),
@@ -61,22 +90,27 @@
         }
       }
     }
-    if (!valtozott) return ki;
+    if (!valtozott) return {oszlopok, fejlec, kezdo, ki, menetek, t};
   }
 }
 
 TEST(Magyarazat, GroupedChaseMakesTheTextbookSteps) {
   for (std::uint64_t mag = 1; mag <= 3000; ++mag) {
-    const magyarazat m = magyaraz(teszt::veletlen_bemenet(mag));
-    if (!lepesenkent(m) || m.kezdo.empty()) continue;
-    std::size_t menetek = 0;
-    const std::vector<valtozas> vart = plain_hajsza(m, menetek);
-    ASSERT_EQ(m.menetek, menetek) << "seed " << mag;
-    ASSERT_EQ(m.valtozasok.size(), vart.size()) << "seed " << mag;
+    const bemenet be = teszt::veletlen_bemenet(mag);
+    const magyarazat m = magyaraz(be);
+    if (be.semak.empty()) continue;
+    // The random inputs are far within the limits: none may go without its steps.
+    ASSERT_TRUE(lepesenkent(m)) << "seed " << mag;
+    const plain_nyom vart = plain_hajsza(be);
+    ASSERT_EQ(m.oszlopok, vart.oszlopok) << "seed " << mag;
+    ASSERT_EQ(m.fejlec, vart.fejlec) << "seed " << mag;
+    ASSERT_EQ(m.kezdo, vart.kezdo) << "seed " << mag;
+    ASSERT_EQ(m.menetek, vart.menetek) << "seed " << mag;
+    ASSERT_EQ(m.valtozasok.size(), vart.valtozasok.size()) << "seed " << mag;
     nyom_tablazat t = m.kezdo;
-    for (std::size_t i = 0; i < vart.size(); ++i) {
+    for (std::size_t i = 0; i < vart.valtozasok.size(); ++i) {
       const valtozas& a = m.valtozasok.at(i);
-      const valtozas& b = vart.at(i);
+      const valtozas& b = vart.valtozasok.at(i);
       ASSERT_TRUE(a.menet == b.menet && a.fuggoseg == b.fuggoseg && a.felso == b.felso &&
                   a.also == b.also && a.oszlop == b.oszlop && a.regi == b.regi && a.uj == b.uj &&
                   a.sorok == b.sorok)
@@ -84,6 +118,7 @@
       lepest_alkalmaz(t, a);
     }
     ASSERT_EQ(t, m.vegso) << "seed " << mag;
+    ASSERT_EQ(m.vegso, vart.vegso) << "seed " << mag;
   }
 }
 
@@ -122,10 +157,13 @@
     // Random inputs, then the hostile families of the engine's test at small sizes.
     const bemenet be = mag <= 3000 ? teszt::veletlen_bemenet(mag) : teszt::csalad(mag - 3000);
     const magyarazat m = magyaraz(be);
-    if (m.ok.vesztesegmentes) continue;
     const std::vector<std::string> fejlec = fejlec_feltolt(be.semak);
     const tablazat suru =
         hajszol(be.fuggosegek, fejlec, tablazat_feltolt(be.semak, fejlec), nullptr).vegso;
+    // The dense tableau decides what is skipped, so that a false "lossless" is caught here.
+    const bool van_mind_a = vesztesegmentes(suru);
+    ASSERT_EQ(m.ok.vesztesegmentes, van_mind_a) << "seed " << mag;
+    if (van_mind_a) continue;
     std::vector<std::vector<std::size_t>> vart;
     std::uint64_t db = 0;
     for (const sor_t& sor : suru) {
